When As-Found data already exists, recording it again is supposed to require a description, but a few blanks in the box are enough to get past that. So is text that the Latin-1 comment field cannot hold, or bare punctuation, and the record then explains nothing. A repeated As-Found record should be refused unless its description keeps at least one readable letter or digit in the record. If the refused box holds some text, the notice should say that this text is unusable, and the text should be selected for retyping. Blanks around a description should not be recorded for either kind of data.

The rule behind this dialog is that a repeated as-found record has to say why the data is collected again. The Record handler enforces it by passing `description.isEmpty()` to `record_action`, where `description` is the raw text of `txtComment`. That test asks only whether the box holds a character. It does not ask whether the record ends up with an explanation, and these two questions have different answers in several ordinary cases.

The simplest case is a box with three blanks while as-found data is present. Today `isEmpty()` is false, so the decision is `AsFound` and three blanks are recorded as the comment. After the change the handler trims the text to an empty string, finds no letter or digit in it, and gets `DescriptionRequired`. The technician sees the same notice as for an untouched box, because after trimming there is no difference between the two.

The second case comes from the conversion in `store_user_comment`, which uses `toLatin1()`. Qt 5 replaces a character outside Latin-1 with a question mark. A six-letter Cyrillic word such as "замена" therefore passes the present check and lands in `user_comment` as "??????". To the technician the description looks complete, but whoever reads the record later learns nothing from it. This case matters more than the blanks, because the person did answer the question and has no sign that the answer is lost.

The third case is the length. `copyn` gets `sizeof record.table_info.user_comment`, which is 80 bytes, and it always ends the text, so at most 79 characters survive. With 79 blanks followed by "cable replaced", the present code stores only the blanks. Trimming first makes the stored text "cable replaced". The check also has to look at no more than those 79 characters, since a letter that the cut drops explains nothing. I derive the limit from the size of the field in `TableInfo`, so the check and the copy cannot drift apart.

For the rule itself I choose at least one letter or digit with a code of at most 0xFF. Rejecting only blank text would leave the Cyrillic case open. Counting any Latin-1 character would be too weak as well, because a Cyrillic sentence with a comma in it would pass on the strength of the comma. One consequence is that a description made only of dashes or dots is now refused for a repeated as-found record. I accept that, since such a text is no reason either. Accented Western letters are in Latin-1 and count, so "é" is as good as "e".

I run the test on the `QString` before conversion and not on the converted bytes. After `toLatin1()`, a lost letter and a typed question mark are the same byte, and whether a byte above 0x7F is a letter would depend on the C locale. `QChar::isLetterOrNumber` has neither problem. The conversion yields one byte per `QChar`, so taking the first 79 characters of the string matches what the field keeps.

`record_action` keeps its signature and its decisions. It takes plain flags so that it can be tested apart from the widgets, and the program's tests already call it with four booleans. Only the meaning of `description_empty` gets wider: the caller now sets it for any text that would leave no explanation in the record. The comment above the function has to say so, because "empty" alone would mislead the next reader.

`store_user_comment` also stays as it is, since it is called directly by tests and its contract is to store the given text as Latin-1 with the cut. Trimming inside it would change what those callers get. The handler is the better place, because it needs the trimmed text anyway for both the check and the notice. The trimmed text then serves both recording choices, so a verification with only blanks in the box gives an empty comment instead of a blank-filled one. A verification still needs no description.

The refusal needs a better explanation in one situation. Someone who has written a sentence in another alphabet and is told "Please describe why As-Found data is being collected again" would probably think that the program has failed. When the trimmed text is not empty, I therefore append a sentence saying that the text in the box cannot be used and asking for plain Latin letters or digits. For an empty or blank box the notice stays word for word what `kDuplicateAsFoundText` says. That constant is public to the tests, so I leave it alone and keep the addition local.

After the notice the handler already puts the focus in `txtComment`. With blanks or unusable text still in the box, typing would only add to it. Selecting the whole content makes the next keystroke replace it, while a technician who wants to keep part of it can still move the cursor. I prefer this to clearing the box, which would throw away something that the person wrote. On an empty box `selectAll()` has no effect.

Some texts stay accepted on purpose. A description that mixes a readable letter or digit with other characters is recorded, with question marks where a character does not fit. The dialog checks that the record holds something readable, not that it is a good explanation, and a stricter rule would start refusing useful notes over a single typographic dash.

Tests should drive the dialog with as-found data present and the As-Found button checked. Blanks should bring the plain notice and leave `user_comment` untouched, and Cyrillic text should bring the longer notice with the box content selected. Text whose only letter comes after 79 dashes should be refused too. " cable replaced " should be recorded without its outer blanks, for a verification as well. The existing table of `record_action` decisions should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Asks what kind of data to record, as-found or verification, with a free description, and hands
  * the choice to the main window. record_action makes the decision apart from the widgets: a
- * repeated as-found record needs a description, and no choice does nothing. On a recording choice
- * the description goes into cfg's table_info.user_comment before the main window's record call,
+ * repeated as-found record needs a description, and no choice does nothing. A description counts
+ * only when the record will hold a readable letter or digit of it: blanks, bare punctuation and
+ * text outside Latin-1 do not explain a repeated record. On a recording choice the description,
+ * without the blanks around it, goes into cfg's table_info.user_comment before the main window's record call,
  * and the dialog accepts once that call returns.
  */
 #include "savetypedialog.h"
@@ -19,17 +21,52 @@
 #include <QEvent>
 #include <QRect>
 
+#include <algorithm>
+
 const char *const kDuplicateAsFoundTitle = "Duplicate As-Found Data";
 const char *const kDuplicateAsFoundText =
     "Please describe why As-Found data is being\ncollected again in the description box";
 
 namespace {
 const char kModule[] = "savetypedialog";
+
+// The most characters that user_comment keeps; its last byte is the end of the text.
+constexpr int kMaxCommentLength = int(sizeof(TableInfo::user_comment)) - 1;
+
+// Follows kDuplicateAsFoundText when the box holds a text that does not count as a description.
+const char kUnusableDescriptionText[] =
+    "\n\nThe text in the box cannot be used:\nplease use plain Latin letters or digits";
+
+// toLatin1 turns every character above 0xFF into a question mark, so only the letters and digits
+// up to there can be read in the record.
+bool is_readable_in_record(QChar character)
+{
+    return character.unicode() <= 0xFF && character.isLetterOrNumber();
+}
+
+// True when the part of the description that user_comment keeps has a readable letter or digit.
+// The test is made before the conversion: afterwards a lost letter and a typed question mark are
+// the same byte.
+bool explains_something(const QString &description)
+{
+    const QString kept = description.left(kMaxCommentLength);
+    return std::any_of(kept.cbegin(), kept.cend(), is_readable_in_record);
+}
+
+// The text of the refusal. A technician who did write something is told why it does not count.
+QString duplicate_notice_text(const QString &description)
+{
+    QString text = QString::fromLatin1(kDuplicateAsFoundText);
+    if (!description.isEmpty())
+        text += QString::fromLatin1(kUnusableDescriptionText);
+    return text;
+}
 } // namespace
 
 // As-found wins when both flags are set. With as-found data already present and an empty
 // description the result is DescriptionRequired; a description, or no earlier as-found data, gives
-// AsFound.
+// AsFound. The caller sets description_empty for every text that would leave no explanation in
+// the record, not only for the empty one.
 RecordAction record_action(bool as_found_checked, bool verification_checked, bool as_found_present,
                            bool description_empty)
 {
@@ -43,6 +80,7 @@
 
 void store_user_comment(const QString &description, VREL_CFG &record)
 {
+    // The text is stored as given; the Record handler has taken off the blanks around it.
     // copyn logs the cut of a long description.
     copyn(kModule, __LINE__, record.table_info.user_comment, description.toLatin1().constData(),
           sizeof record.table_info.user_comment);
@@ -92,16 +130,19 @@
 
 void SaveTypeDialog::on_btnRecord_clicked()
 {
-    const QString description = ui->txtComment->text();
+    // Blanks at the ends explain nothing, and leading ones would use up the room in user_comment.
+    const QString description = ui->txtComment->text().trimmed();
     switch (record_action(ui->rbAsFound->isChecked(), ui->rbVerification->isChecked(), as_found_present,
-                          description.isEmpty())) {
+                          !explains_something(description))) {
     case RecordAction::Nothing:
         // Neither button is checked: the dialog stays open with nothing stored.
         return;
     case RecordAction::DescriptionRequired:
         show_titled_notice(this, QString::fromLatin1(kDuplicateAsFoundTitle),
-                           QString::fromLatin1(kDuplicateAsFoundText));
+                           duplicate_notice_text(description));
         ui->txtComment->setFocus(Qt::OtherFocusReason);
+        // Whatever the box still holds was refused: the next typing replaces it.
+        ui->txtComment->selectAll();
         show();
         return;
     case RecordAction::AsFound:
